TDialogScript is hard to use with dialogs that carry no text, such as a colour dialog or a file dialog without a title. When one appears unexpectedly, the exception, Failures() and Problems() give an empty description. An unused answer that was added without a match text is also reported as an empty entry, so a failing test does not say what went wrong. Please make these reports identify the dialog and the leftover answer. A script should also be able to aim an answer at a textless dialog by its TDialogKind name, for example "ColorDialog". Reports that already carry a text must stay as they are.

The reports in this file are built from two strings, the Text of a TDialogRequest and the Match of a script entry. Both can be empty, and then nothing takes their place. The branch of TDialogScript::Show that handles an unexpected box pushes request.Text into failures_ and throws "Unexpected dialog: " followed by the same string. TNoDialogs does the same with r.Text when no service is installed.

An empty Text is a normal case. TDialogRequest describes Text as the message or the prompt of an input box, and a colour dialog has neither. TOpenDialog has an optional title, so a file dialog without one probably arrives with an empty Text as well. The person who reads the failure then knows that some box appeared, but not which one, although the request still holds its Kind, Caption, Value and Color.

The second half of the problem is in Problems(). For an unused answer it prints "answer never used: " followed by e.Match, and Answer(int) passes an empty std::string as the match. This is the most common way to write a script, so a leftover answer usually produces a line that ends after the colon. At least one benchmark throws std::runtime_error with the text of Problems(), so that line can be all the information a failure leaves behind.

Take a request of kind ColorDialog with empty Text and Caption and with Color equal to clBlack, shown while no entry fits. Today the exception text is "Unexpected dialog: " and Problems() contains "unexpected: " with nothing after it. With the new code the exception reads "Unexpected dialog: ColorDialog, colour clBlack", and the line in Problems() is "unexpected: ColorDialog, colour clBlack".

As a second example, take a script whose first entry has Result mrYes and whose second has Result mrOk and Color clFuchsia, both without a match and both unused. Today Problems() returns two identical lines, "answer never used: " twice. Afterwards it returns "answer never used: entry 1 (Yes)" and "answer never used: entry 2 (OK, colour clFuchsia)", which points straight at the calls in the test.

For the box I add a helper, RequestName, that returns Text unchanged whenever it is not empty. Only otherwise does it build a name from the kind, the caption if there is one, the prefilled value if there is one, and the offered colour for a colour dialog. Both places that throw use this helper, so the fallback service and the script describe the same box in the same words. Messages for boxes that have a text stay exactly as they are.

I considered giving every dialog component a default Text instead. That would change the request itself, so renderers would see it, and so would Texts(), which tests compare with expected lists. The gap is in the reporting, so I close it there. The record in shown_ still holds the request as it came, and only the failure entry and the exception receive the name.

The kind names are the spellings of the TDialogKind enumerators. Test authors already know them from the header, and I do not have to invent a second vocabulary. The helper is a switch over the enumerators, with a plain "dialog" after it for a value outside the enumeration. The captions are not a substitute, because they can be empty, and for the class library's own messages they are in Russian.

For a leftover answer I describe what TDialogAnswer holds: the button name of the result, then the value, the files, the colour and landscape orientation where they are set. A result outside the known modal results is printed as a number. This description has a limit. An answer that carries clBlack looks like a plain OK, because clBlack is also the default of the Color member, and Expect does not record which function created the entry.

That limit is the reason for the entry number. Two unused Answer(mrOk) calls would otherwise still give identical lines. I count from 1 over the whole of expects_, including used and modal entries, so the number equals the position of the call in the script. Entries with a match text keep their present line, because the match already identifies them, and the line for a modal form that never appeared also stays the same.

Once a textless box has a name in the reports, it is natural to accept that name as a target. Today the matches lambda searches only Text and Caption. If both are empty, no entry with a match can ever fit, and the box can be reached only by the next unmatched answer in line. I add one more condition to the lambda: when Text is empty, a match equal to the kind name fits too. Answer("ColorDialog", mrCancel) can then cancel a colour dialog wherever it occurs in the sequence.

This comparison is deliberately an equality and not a substring search. A short match such as "Dialog" would otherwise start to claim textless boxes that go to unmatched answers today. I also restrict it to an empty Text, so a message box with a text is chosen by exactly the same rule as before. One thing to know is that Answer("ColorDialog", mrOk) carries the default colour clBlack, so the kind name is mainly useful for cancelling, or for file answers that take a match.

It would be tempting to go further and bind every colour or printer answer to its own kind automatically. I leave that out because it changes the order in which existing scripts are consumed. A script that lists an unmatched cancel first and a colour second, for two colour dialogs, would hand the colour to the first dialog. Existing tests may depend on the present order, whereas a match that names the kind is chosen explicitly by the author.

Tests should pin the exact exception text and the Failures() entry for an unexpected colour dialog, and the same exception text without an installed script. They should also check that a box with a text is still reported by that text alone, and that two unused unmatched answers give different lines. For the targeting, a good test places an unmatched answer before Answer("ColorDialog", mrCancel), shows the colour dialog first, and expects the cancel there while the unmatched answer stays pending.

@@ -3,8 +3,10 @@
  * current TDialogService and translate the TDialogAnswer into a return value or their own members.
  * The current service is one global pointer, and while it is null a fallback throws instead of
  * answering. TDialogScript is a service that is loaded with answers first, uses each of them at
- * most once while the program runs, and can then be asked what was shown or left over. Modal forms
- * take a separate path, through ModalFormShown and ModalFormIdle.
+ * most once while the program runs, and can then be asked what was shown or left over. Its reports
+ * name a box without a text by the kind of dialog, and an answer without a match text by its place
+ * in the script and its content. Modal forms take a separate path, through ModalFormShown and
+ * ModalFormIdle.
  */
 #include "vcl/Dialogs.h"
 
@@ -15,11 +17,49 @@
 namespace vcl {
 
 namespace {
+
+// The name of a dialog kind, spelled like its enumerator. Scripts may use it as a match text.
+const char* KindName(TDialogKind kind) {
+    switch (kind) {
+    case TDialogKind::MessageDlg:
+        return "MessageDlg";
+    case TDialogKind::MessageBox:
+        return "MessageBox";
+    case TDialogKind::ShowMessage:
+        return "ShowMessage";
+    case TDialogKind::InputBox:
+        return "InputBox";
+    case TDialogKind::InputQuery:
+        return "InputQuery";
+    case TDialogKind::OpenDialog:
+        return "OpenDialog";
+    case TDialogKind::SaveDialog:
+        return "SaveDialog";
+    case TDialogKind::ColorDialog:
+        return "ColorDialog";
+    case TDialogKind::Exception:
+        return "Exception";
+    case TDialogKind::PrinterSetupDialog:
+        return "PrinterSetupDialog";
+    }
+    return "dialog";
+}
+
+// What a report calls a box: its text, or for a box without one the kind and whatever else the
+// request tells about it.
+std::string RequestName(const TDialogRequest& r) {
+    if (!r.Text.empty()) return r.Text;
+    std::string out = KindName(r.Kind);
+    if (!r.Caption.empty()) out += " \"" + r.Caption + "\"";
+    if (!r.Value.empty()) out += ", value \"" + r.Value + "\"";
+    if (r.Kind == TDialogKind::ColorDialog) out += ", colour " + ColorToString(r.Color);
+    return out;
+}
 
 class TNoDialogs : public TDialogService {
 public:
     TDialogAnswer Show(const TDialogRequest& r) override {
-        throw EUnexpectedDialog("Unexpected dialog: " + r.Text);
+        throw EUnexpectedDialog("Unexpected dialog: " + RequestName(r));
     }
 };
 
@@ -50,6 +90,37 @@
     return out;
 }
 
+// The button that a modal result stands for; a result outside the table is given as its number.
+std::string ResultName(int result) {
+    static const std::pair<int, const char*> names[] = {{mrNone, "no result"},
+                                                        {mrOk, "OK"},
+                                                        {mrCancel, "Cancel"},
+                                                        {mrAbort, "Abort"},
+                                                        {mrRetry, "Retry"},
+                                                        {mrIgnore, "Ignore"},
+                                                        {mrYes, "Yes"},
+                                                        {mrNo, "No"},
+                                                        {mrAll, "All"},
+                                                        {mrNoToAll, "No to All"},
+                                                        {mrYesToAll, "Yes to All"},
+                                                        {mrClose, "Close"}};
+    for (auto& [value, name] : names)
+        if (value == result) return name;
+    return "result " + std::to_string(result);
+}
+
+// Describes an answer by its result and the members that differ from their defaults. A black
+// colour or portrait orientation is therefore not mentioned.
+std::string AnswerName(const TDialogAnswer& a) {
+    std::string out = ResultName(a.Result);
+    if (!a.Value.empty()) out += ", value \"" + a.Value + "\"";
+    for (auto& file : a.Files)
+        out += ", file \"" + file + "\"";
+    if (a.Color != clBlack) out += ", colour " + ColorToString(a.Color);
+    if (a.Orientation == orLandscape) out += ", landscape";
+    return out;
+}
+
 } // namespace
 
 TDialogService::~TDialogService() = default;
@@ -81,7 +152,8 @@
     InstallDialogService(previous_);
 }
 
-// An empty match marks an entry that fits any box.
+// An empty match marks an entry that fits any box. A box without a text can be singled out by the
+// name of its kind: Answer("ColorDialog", mrCancel) cancels the next colour dialog.
 TDialogScript& TDialogScript::Answer(int result) {
     return Answer(std::string(), result);
 }
@@ -160,19 +232,31 @@
     std::string out;
     for (auto& f : failures_)
         out += "unexpected: " + f + "\n";
-    for (auto& e : expects_)
-        if (!e.Used)
-            out += std::string(e.Modal ? "modal form never shown: " : "answer never used: ") + e.Match + "\n";
+    // Counts every entry from 1, used and modal ones included, so that the number is the position
+    // of the call in the script.
+    int entry = 0;
+    for (auto& e : expects_) {
+        ++entry;
+        if (e.Used) continue;
+        if (e.Modal)
+            out += "modal form never shown: " + e.Match + "\n";
+        else if (!e.Match.empty())
+            out += "answer never used: " + e.Match + "\n";
+        else
+            out += "answer never used: entry " + std::to_string(entry) + " (" + AnswerName(e.Answer) + ")\n";
+    }
     return out;
 }
 
 // Searches in two passes. After Answer(mrYes) and Answer("Delete", mrNo), a box "Delete row?" gets
 // mrNo although that entry was added later, and the next box gets mrYes. Matching is a
-// case-sensitive substring search in the text and the caption.
+// case-sensitive substring search in the text and the caption. A box without a text is also matched
+// by the name of its kind, which must then be the whole match text.
 TDialogAnswer TDialogScript::Show(const TDialogRequest& request) {
     auto matches = [&](const Expect& e) {
         return e.Match.empty() || request.Text.find(e.Match) != std::string::npos ||
-               request.Caption.find(e.Match) != std::string::npos;
+               request.Caption.find(e.Match) != std::string::npos ||
+               (request.Text.empty() && e.Match == KindName(request.Kind));
     };
     // an answer meant for this text comes first; otherwise the next answer in line
     Expect* chosen = nullptr;
@@ -203,9 +287,10 @@
     } else {
         // The failure and the box are recorded before the throw, so they still show up in
         // Failures(), Texts() and Problems() if the calling code swallows the exception.
-        failures_.push_back(request.Text);
+        const std::string name = RequestName(request);
+        failures_.push_back(name);
         shown_.push_back({request, {}});
-        throw EUnexpectedDialog("Unexpected dialog: " + request.Text);
+        throw EUnexpectedDialog("Unexpected dialog: " + name);
     }
     shown_.push_back({request, answer});
     return answer;
